The processBlock benchmark measures only a host that is already playing. A session also spends time stopped, and the blocks where playback starts or stops are where the plug-in has transport changes to report, so their cost and heap allocations matter just as much on the audio thread. Please have the table also show median, p99, allocations per block and the ratio to the floor for a stopped host, for blocks where playback starts, and for blocks where it stops. VST3 and Audio Unit at 64 frames are enough. Keep the existing rows, and make the closing text say what was measured.

benchProcessBlock builds a TestHost, gives its play head a playing position at 120 bpm, sets playHead.rolling to true and runs the warm-up. After that, nothing in the function changes the transport. Each timed block therefore sees a host that is still playing, as it was in the block before, and the play head advances after each one. The figures describe steady playback well, but they say nothing about any other transport state.

That is a real gap for this plug-in, because its processor follows the host's transport as well as its tempo and reports both to the daemon as UDP commands. A block in which playback starts or stops probably builds and sends a start or stop command that a steady block does not. Such a block is rare in a session, so it does little to an average, but it has the same deadline as any other. An allocation that happens only on that path would go unnoticed in the present table.

A stopped host deserves its own row for a different reason. A user can leave the session stopped for a long time while the plug-in still processes every block. Whether that case is cheaper than playback depends on what the processor sends while stopped, and I do not want to assume the answer. The benchmark should measure it under the same conditions as the existing rows.

The obvious approach for the edges is to flip the playing state before every timed block and report one combined row. I decide against it because half of the samples would be starts and half would be stops. If the two costs differ, the median of such a mixture falls where the two groups meet and describes neither of them well. Separate rows keep each distribution to one kind of block, and a regression in one direction cannot hide behind the other.

So each run gets a Transport value with four cases: rolling, stopped, startEdge and stopEdge. For the two edge cases, a helper named leadIn first runs one block in the opposite state, without timing it, and then switches the transport to the state wanted for the timed block. For a start edge, the lead-in block is stopped and the timed block plays. For a stop edge it is the other way round. For rolling and stopped there is no extra block, and the helper only sets the state that the timed block needs.

Two parts of the scripted host must agree: the isPlaying flag in the reported position, and playHead.rolling, which decides whether the position moves on. If they disagreed, the host would claim to be stopped while its sample count kept growing, or claim to play while standing still. A small setPlaying function sets both together. It uses setIsPlaying on the existing position, so the sample and quarter-note counts survive a stop, and playback resumes where it paused.

The timed loop also calls playHead.advance directly after each block. TestHost documents that its own block function moves the play head on when it is rolling, but I would rather not rely on a direct call to advance making the same check. I therefore guard the call with host.playHead.rolling. In the rolling case the condition is always true, so the existing rows advance as they do now. After a timed stop block the position stays where it is.

The warm-up has to follow the same pattern as the timed part. If it only rolled, any one-time work on the start or stop path would land in the first timed edge. I replace host.blocks(kWarmUpBlocks) with a loop that calls leadIn and then host.block() for each warm-up block. For a rolling run this is still 2000 playing blocks in a row, so the existing rows keep their preparation.

A run at 64 frames shows the difference. Today, the warm-up moves the position to sample 128000, which is 2000 times 64, and the first timed block plays from there, as does every later one from its own position. Under the new lines a start-edge run also reaches sample 128000 after its warm-up, because only its playing blocks advance. It then runs an untimed stopped block at 128000 and times a playing block at that same position. A stop-edge run plays its untimed block from 128000, moves to 128064 and times a stopped block there. Both edge runs process 104000 blocks in all, of which 50000 are timed.

The order inside the timed loop matters for the allocation figure. CountAllocations counts what the calling thread allocates while its scope is open, so leadIn has to finish before the counter is constructed. Otherwise an allocation in the untimed block would be charged to the timed one. The clock still brackets processBlock alone, which keeps the cost of switching the transport out of the times.

I limit the new cases to 64 frames under VST3 and Audio Unit. The smaller block has the tighter deadline, and the work of reporting an edge should hardly depend on the number of frames. Both wrappers are worth measuring because the plug-in picks its command times differently under Audio Unit. That makes six more rows after the existing four, whose names and order stay. The transport member of Run defaults to rolling, so those four entries need no change. The new names fit the 34-character name column. The heading comment and the closing text must change too, since both speak only of a rolling host, and the comment calls the floor a send of the same datagram, which does not hold for start and stop commands.

No timing threshold belongs in a test, because the numbers depend on the machine. What is worth checking is the sequence: the state of the block before a timed edge is always the opposite, a stopped run never moves its position, and a rolling run never stops. It also still has to be checked that the processor sends its start and stop commands in these runs, for example by reading the datagrams once on the receiving side. If it did not, the edge rows would be correct but less interesting than they look.

@@ -1,6 +1,7 @@
 // Time per processBlock, and heap allocations per block, for a host that
-// rolls, next to the floor: one bare send of the same datagram on a connected
-// socket. Run it isolated (scripts/bench-plugin.sh): it binds 127.0.0.1:9000.
+// rolls, stands still, starts or stops, next to the floor: one bare send of a
+// tempo datagram on a connected socket. Run it isolated
+// (scripts/bench-plugin.sh): it binds 127.0.0.1:9000.
 
 #include "AllocationCounter.h"
 #include "CommandText.h"
@@ -94,14 +95,47 @@
             static_cast<double>(allocations) / static_cast<double>(micros.size())};
 }
 
-Figures benchProcessBlock(juce::AudioProcessor::WrapperType wrapper, int blockSize)
+// What the host's transport does in the blocks that are timed.
+enum class Transport
+{
+    rolling,   // plays on from the block before
+    stopped,   // stands still, as in the block before
+    startEdge, // plays after a stopped block
+    stopEdge   // stands still after a playing block
+};
+
+// The reported state and the movement of the play head always change together.
+void setPlaying(beatwire::testing::TestHost& host, bool playing)
+{
+    host.playHead.position->setIsPlaying(playing);
+    host.playHead.rolling = playing;
+}
+
+// Puts the transport in the state the next measured block needs. For an edge, one block in the
+// opposite state runs first, so that starts and stops are measured apart from each other.
+void leadIn(beatwire::testing::TestHost& host, Transport transport)
+{
+    const bool edge = transport == Transport::startEdge || transport == Transport::stopEdge;
+    const bool playing = transport == Transport::rolling || transport == Transport::startEdge;
+    if (edge)
+    {
+        setPlaying(host, !playing);
+        host.block();
+    }
+    setPlaying(host, playing);
+}
+
+Figures benchProcessBlock(juce::AudioProcessor::WrapperType wrapper, int blockSize, Transport transport)
 {
     beatwire::testing::TestHost host(wrapper, 48000.0, blockSize);
     host.playHead.position = beatwire::testing::hostPosition(true, 0.0, 120.0, 0);
-    // Warm-up runs on a rolling play head, so the timed blocks continue playback that is already
-    // under way.
-    host.playHead.rolling = true;
-    host.blocks(kWarmUpBlocks);
+    // Warm-up follows the same transport pattern as the timed blocks, so first-use work on the
+    // start and stop paths is done before timing begins.
+    for (int i = 0; i < kWarmUpBlocks; ++i)
+    {
+        leadIn(host, transport);
+        host.block();
+    }
 
     juce::MidiBuffer midi;
     std::vector<double> micros;
@@ -109,15 +143,18 @@
     std::int64_t allocations = 0;
     for (int i = 0; i < kTimedBlocks; ++i)
     {
+        // The lead-in ends before the counter opens, so its allocations are not counted.
+        leadIn(host, transport);
         const beatwire::testing::CountAllocations counter;
-        // The clock brackets processBlock alone. The play head advances outside the timed window,
-        // so each block sees a new position.
+        // The clock brackets processBlock alone. A rolling play head advances outside the timed
+        // window; a stopped one keeps its position.
         const auto start = Clock::now();
         host.processor().processBlock(host.buffer, midi);
         const auto end = Clock::now();
         allocations += counter.count();
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        host.playHead.advance(blockSize, host.sampleRate);
+        if (host.playHead.rolling)
+            host.playHead.advance(blockSize, host.sampleRate);
     }
     return summarise(std::move(micros), allocations);
 }
@@ -172,22 +209,31 @@
         const char* name;
         juce::AudioProcessor::WrapperType wrapper;
         int blockSize;
+        Transport transport = Transport::rolling;
     };
     const Run runs[] = {
         {"processBlock VST3, 64 frames", juce::AudioProcessor::wrapperType_VST3, 64},
         {"processBlock VST3, 512 frames", juce::AudioProcessor::wrapperType_VST3, 512},
         {"processBlock Audio Unit, 64 frames", juce::AudioProcessor::wrapperType_AudioUnit, 64},
         {"processBlock Audio Unit, 512 frames", juce::AudioProcessor::wrapperType_AudioUnit, 512},
+        {"stopped, VST3, 64 frames", juce::AudioProcessor::wrapperType_VST3, 64, Transport::stopped},
+        {"start edge, VST3, 64 frames", juce::AudioProcessor::wrapperType_VST3, 64, Transport::startEdge},
+        {"stop edge, VST3, 64 frames", juce::AudioProcessor::wrapperType_VST3, 64, Transport::stopEdge},
+        {"stopped, Audio Unit, 64 frames", juce::AudioProcessor::wrapperType_AudioUnit, 64, Transport::stopped},
+        {"start edge, Audio Unit, 64 frames", juce::AudioProcessor::wrapperType_AudioUnit, 64, Transport::startEdge},
+        {"stop edge, Audio Unit, 64 frames", juce::AudioProcessor::wrapperType_AudioUnit, 64, Transport::stopEdge},
     };
     for (const auto& run : runs)
     {
         // Each run builds its own test host, so the wrapper types and block sizes do not share
         // state.
-        const Figures figures = benchProcessBlock(run.wrapper, run.blockSize);
+        const Figures figures = benchProcessBlock(run.wrapper, run.blockSize, run.transport);
         std::fprintf(table, "%-34s %12.2f %12.2f %14.3f %10.2f\n", run.name, figures.medianMicros, figures.p99Micros,
                     figures.allocationsPerBlock, figures.medianMicros / floor.medianMicros);
     }
-    std::fprintf(table, "(%d timed blocks each after %d warm-up blocks, 48 kHz, rolling play head, sync on)\n",
+    std::fprintf(table,
+                "(%d timed blocks each after %d warm-up blocks, 48 kHz, sync on; rolling play head unless the row\n"
+                " says stopped or edge; edge rows run an extra untimed block in the opposite state before each block)\n",
                 kTimedBlocks, kWarmUpBlocks);
     std::fclose(table);
     return 0;
